Starting a suspended TSimpleThread is unsafe when its procedure ends the thread's owner. The class allows an object to be destroyed by its own thread, but if the procedure does this right after the start, Start can still be working on the object on the calling thread. It then uses freed memory, and the destructor may treat the thread as never started. Start should be finished with the object before the procedure can run, so that a procedure may destroy its TSimpleThread at any moment. Inside the procedure, IsCurrentThread must keep working from the first line.

The class promises that a procedure may destroy its own TSimpleThread: the shared TControl outlives the object, and the destructor detaches instead of joining when it runs on the thread itself. The lambda in Start is written for that, because it copies the shared_ptr and does not capture this. The gap is in Start itself, which goes on using the object after the new thread exists.

Once the std::thread constructor has created the thread, nothing holds that thread back. Run takes fMutex for a moment, but nobody else has it, so the procedure can begin while the calling thread is still inside Start. At that point Start has two things left to do with the object: move the new handle into fThread, and then read fThread and fControl to store the ID.

Take an owner that creates a thread suspended, publishes the pointer, calls Start, and has a procedure that deletes the object straight away. If the deletion comes before the move into fThread, the destructor finds joinable() false and returns as if the thread had never been started. Start then assigns a live handle into a member that no longer exists. If the deletion comes just after the move, the destructor sees a matching ID and detaches correctly, but Start still calls fThread.get_id() and dereferences fControl on a destroyed object. Both orders are undefined behaviour, and which one happens depends on the scheduler.

What is needed is an ordering: the last use of this in Start must come before the first line of the procedure. TControl already has the right tool, since Run cannot get anywhere without fMutex. If Start holds fMutex from before the thread is created until after the ID is stored, Run blocks on its first lock, and the procedure cannot start until Start lets go. In the example above, the destructor then always finds fThread joinable and equal to the current thread, so it detaches, and Start has nothing left to touch.

The lock itself must not depend on the object either. As soon as fMutex is released, the other thread may delete the object, and with it the object's reference to TControl. I therefore take a local shared_ptr to the control and lock through that. It has to be declared before the lock_guard, because locals are destroyed in reverse order and the mutex must still exist while it is being unlocked. Everything Start does with the control then goes through the local pointer.

I considered a separate flag or a condition variable that the lambda waits on before calling Run. It would work, but it adds a second handshake to a path that already begins by taking a mutex. Building the std::thread in a local variable and moving it into fThread afterwards does not help, because the move is still a use of the object after the thread exists. Storing the ID only in Run would remove one late access but leave the assignment to fThread, and it would also give up the rule that ThreadID is valid once Start returns.

With the lock in place, the store of fThreadID in Run has no purpose left. It exists because Start might not have reached its own store yet, and that situation can no longer arise. Start becomes the place that writes the ID, and IsCurrentThread still gives the right answer on the first line of the procedure. Code such as the message queue, which asks its dispatch thread whether it is the current one, relies on that. The check in Start also becomes simpler: the ID and the handle are now set together under the lock, so fThread.joinable() alone tells whether the thread has been started, and later calls still do nothing.

The failure path needs care. When the system refuses a thread, Start builds its message with ThreadName(), which locks fMutex. That mutex is not recursive, so calling it with the lock held would deadlock or worse. I read fName directly from the control instead, which is correct because fName is guarded by the very mutex Start holds. The exception type and text are the same as before, and the lock_guard releases the mutex while the exception propagates. Since fThread is not assigned in that case, Start can be called again later.

The cost is small. Run waits for the few instructions between the creation of the thread and the end of Start. Another thread that calls SetThreadName, SetPriority or SignalEvent during that time waits for the same short period, because those functions need fMutex too. The procedure runs without the lock, exactly as it does today.

A test should create a suspended thread on the heap, let its procedure delete the object at once, and have the main thread wait on a promise that the procedure fulfils last. One round proves little, so it should repeat many times and is most useful under the address or thread sanitizer. A second check should record IsCurrentThread() as the first action of a procedure and expect true, and compare ThreadID() right after Start returns with the ID the procedure saw. Calling Start twice and counting a single run of the procedure covers the simplified condition.

@@ -1,8 +1,10 @@
 /*
  * Runs a procedure on its own thread and lets other threads wake, end, rename and reprioritise it;
  * a periodic timer is built on top. The public object is thin: its state sits in a TControl that
- * the object and the running thread hold together by shared_ptr, so either may finish first. Run
- * records the thread's IDs, applies the stored name and priority and then calls the procedure.
+ * the object and the running thread hold together by shared_ptr, so either may finish first. Start
+ * holds fMutex until it has stored the thread's handle and ID, and Run needs fMutex before it can
+ * call the procedure, so a procedure may destroy the object at any time. Run records the kernel
+ * ID, applies the stored name and priority and then calls the procedure.
  * Wait and Signal form a self-clearing event on fMutex and fEvent, while Terminate sets a lasting
  * flag that ends waits.
  */
@@ -164,6 +166,8 @@
     {
         {
             std::lock_guard lock(fMutex);
+            // Start holds fMutex while it still uses the object, so the lock above also waits for
+            // Start to be done with it.
             // fTid and fRunning are set first because both Apply methods depend on them.
             fTid = static_cast<pid_t>(gettid());
             fRunning = true;
@@ -171,9 +175,8 @@
             if (fPriority != tpNormal)
                 ApplyPriorityLocked();
         }
-        // Stored before the procedure is called, so IsCurrentThread works inside it even if Start
-        // has not reached its own store yet.
-        fThreadID.store(std::this_thread::get_id(), std::memory_order_release);
+        // From here on the procedure may destroy the object. Start has already stored fThreadID,
+        // so IsCurrentThread works inside the procedure from its first line.
         try {
             if (fProc)
                 fProc();
@@ -202,6 +205,7 @@
     int fPriority = tpNormal;               // guarded by fMutex
     pid_t fTid = 0;                         // guarded by fMutex
     bool fRunning = false;                  // guarded by fMutex
+    // Written by Start under fMutex, before Run can go on; read without the lock.
     std::atomic<std::thread::id> fThreadID{};
 };
 
@@ -224,6 +228,8 @@
     // A thread that was never started has nothing to wait for, and its procedure is never called.
     if (!fThread.joinable())
         return;
+    // A procedure that destroys its own object gets here only after Start has assigned fThread and
+    // released fMutex, so the handle is complete and Start makes no further use of the object.
     if (fThread.get_id() == std::this_thread::get_id())
         fThread.detach();  // the running procedure holds the shared state until it returns
     else
@@ -232,22 +238,32 @@
 
 void TSimpleThread::Start()
 {
-    if (fThread.joinable() || fControl->fThreadID.load(std::memory_order_acquire) != std::thread::id())
+    // The procedure may destroy this object as soon as it runs. Run has to lock fMutex first, so
+    // holding it here keeps the procedure back until the last use of this object below.
+    // The local shared_ptr keeps the mutex alive while it is unlocked, when the object may already
+    // be gone. It must be declared before the lock, so that it is destroyed after it.
+    const std::shared_ptr<TControl> control = fControl;
+    std::lock_guard lock(control->fMutex);
+    // The handle and the ID are set together under the lock, so the handle alone tells whether the
+    // thread was started.
+    if (fThread.joinable())
         return;
     try {
         // The lambda copies the shared_ptr and does not capture this, so the state outlives an
         // object destroyed by its own procedure.
-        fThread = std::thread([control = fControl] {
+        fThread = std::thread([control] {
             tCurrentControl = control.get();
             control->Run();
             tCurrentControl = nullptr;
         });
     } catch (const std::system_error& e) {
-        throw Exception(QStringLiteral("Cannot start thread %1: %2").arg(ThreadName(), QString::fromUtf8(e.what())));
-    }
-    // Stored here as well as in Run, so ThreadID is valid once Start returns, even if the new
-    // thread has not run yet.
-    fControl->fThreadID.store(fThread.get_id(), std::memory_order_release);
+        // fName is read directly: ThreadName would lock fMutex again, which is not recursive.
+        throw Exception(
+            QStringLiteral("Cannot start thread %1: %2").arg(control->fName, QString::fromUtf8(e.what())));
+    }
+    // Stored before the lock is released, so ThreadID is valid inside the procedure and once Start
+    // returns. This is the last use of the object.
+    control->fThreadID.store(fThread.get_id(), std::memory_order_release);
 }
 
 void TSimpleThread::Terminate()
